The three user printer requests are handled through bare field numbers. CreateUserPrinter, DestroyUserPrinters and DestroyUserPrinter work with f[4], f[7] or r[6] all through their bodies, and the shared destroy code is handed the raw field list as well. The same number means different things in different requests, so a slip compiles and quietly uses the wrong value. In these handlers, the code should refer to each value by what it is, with the field order of each request settled in one place. Answers, refusals and saved state must stay exactly as they are.

The user printer handlers receive one string and cut it at the bars into a vector called f. From there on they work with positions. CreateUserPrinter reads ten of its eleven fields this way, and several of them more than once: f[4] is tested for being empty, stored as userPrinterName, built into the printer's name and finally copied to the port's remotePrinter. The only key to these numbers is a comment at the top of the function, so checking any later line means counting bars.

The numbers also change meaning from one request to the next. The port is f[7] when a printer is created and f[6] when a user's printers are destroyed. The save flag is f[7] in DestroyUserPrinters and f[5] in DestroyUserPrinter. All of these values are std::string, so the compiler accepts any mix-up. If someone copied the port index from the creating handler into the destroying one, DestroyUserPrinters would compare printer ports with the text of the save flag, would normally find no match, and would still answer successfully with a count of 0.

Destroy makes this harder to follow. It takes a plain function pointer, which cannot carry captured values, so the whole field vector travels through Destroy just to reach the predicate. That is why the lambdas call the vector r and read r[6], r[0] or r[2], while the lines next to them use f for the same data. Destroy itself does nothing with the vector except pass it on.

I want the field order of each request to be known in exactly one place, and everything after that place to use names. So I give each of the three requests a small struct and a ReadRequest overload that checks the field count, fills the struct and returns false for a wrong count. The handlers keep their own Ko("Bad request"), so a handler still decides what it answers, and the reader only says whether the text has the right shape.

A lighter alternative is to name the positions with enumerators and keep indexing the vector. That would help a reader, but an enumerator meant for one request would still index another request's vector without complaint. The flags would also still be strings that each use has to convert, and Destroy would still have to forward the vector. A struct per request removes all three problems, because a request that carries no port simply has no such member.

Another alternative is a single struct for both destroy requests, as they share the client and the save flag. I decide against it because one of them picks by port and user and the other by printer name. A shared struct would always have members that are empty for one of the two, and an empty port handed to SameCaseBlind is exactly the kind of silent mistake I want to rule out. Two types, TDestroyByPortRequest and TDestroyByNameRequest, say in their names how the printers are chosen.

The word printer needs some care. In the creating request it is the name known on the user's side, from which the handler builds the longer name that starts with "QV-". In the request for a single printer it is that longer name, and the predicate compares it with p.name. I keep the member name printer in both structs, since that is what the field lists call it, and I put a comment at each one that states which of the two names it holds.

The session is the one value I deliberately do not convert while reading. The handler uses it twice: Number turns it into printer.session, and the text itself goes into the name of a port made by the service. Take a client that sends 007 as the session and leaves the port empty, with nextUserPort at 1. Today the port becomes QVS007_1. If the struct held only the parsed number, the port would become QVS7_1, and the client would see that in the answer. So session stays a std::string in TCreateRequest, and the handler still calls Number for the printer. The direct flag and the port type are each used once and only as values, so their conversion moves into the reader unchanged.

For Destroy I replace the function pointer with a const reference to a std::function that takes just the printer. Each handler can then capture its request by reference, and the vector parameter disappears. The capture is safe, because Destroy calls the predicate only while it runs and does not keep it, and the request is a local of the handler that outlives the call. A template parameter would also work, but Destroy is an ordinary function with a sizeable body, and one indirect call per printer costs nothing that matters here. This needs the functional header. The comment in DestroyUserPrinters that explains why its lambda captures nothing becomes false, so that sentence has to go.

Some fields are sent but have no effect: the final flag of the creating request, the session, text, wait and force fields when a user's printers are destroyed, and the user, wait and force fields when a single printer is destroyed. I leave them out of the structs instead of storing values that nothing reads. They still count towards the required number of fields, and the comment above each struct still gives the complete field list, so the order remains documented.

An ordinary creating request shows that nothing changes for a client. With nextUserPort at 1, the text user1|PC7|3|HOST|Laser|PS|1|||0|0 has eleven fields. Under the present lines f[4] is Laser, f[7] is empty and f[2] is 3, so the answer is QVS3_1|QV-Laser (from PC7). Under the new lines request.printer is Laser, request.port is empty and request.session is 3, which gives the same answer. If one bar is missing, the count is 10, and both versions refuse with Bad request before they look at anything else.

The destroying side works out the same way. If that printer is the only one on its port, user1|PC7|3||0|0|QVS3_1|0 has eight fields, and the present predicate compares p.port with r[6] and p.user with r[0]. The new predicate compares them with request.port and request.user, which hold the same QVS3_1 and user1. Either way one printer goes, the save flag is off, and the answer is 1 printer(s) destroyed. The check with PortInUse and the search for the port then use request.port, so the port is judged by the same value that picked the printers.

The order of the checks matters as well. The field count has to be tested before the empty printer name, and both before the lock is taken, so that a malformed request neither waits for the lock nor draws a number from nextUserPort. The overloads check the count before they assign anything, so a refused text leaves the struct at its defaults. The handlers' signatures stay as PrintService.h declares them, and all of the new types and functions sit in the unnamed namespace.

Tests should pin down what a client sees. For each of the three requests, one field too few and one too many must give Bad request, and an empty printer name in a well-formed creating request must give Empty printer name. A creating request with a distinct value in every field, checked against the saved printer and port, would catch a swapped assignment in the reader, which is now the one place where such a slip can happen. A session of 007 with an empty port covers the session text, and destroying with save switched on and off covers the flag at both of its positions.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "PrintService.h"
 #include "PrintServiceState.h"
@@ -48,6 +49,77 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos;
 }
 
+// The request that makes a user printer:
+// user|client|session|host|printer|driver|direct|port|parameters file|port type|flag
+// The closing flag has no effect here and is only counted.
+struct TCreateRequest {
+    // The printer is the name on the user's side, without the parts that the service adds.
+    std::string user, client, host, printer, driver, port, parametersFile;
+    // Kept as sent, since the text also becomes part of a port name made here.
+    std::string session;
+    bool direct = false;
+    int portType = 0;
+};
+
+// Each ReadRequest is the one place that knows the field order of its request. It returns false,
+// with the request untouched, when the number of fields is wrong.
+bool ReadRequest(const std::string& text, TCreateRequest& request)
+{
+    const std::vector<std::string> f = SplitFields(text, '|');
+    if (f.size() != 11)
+        return false;
+    request.user = f[0];
+    request.client = f[1];
+    request.session = f[2];
+    request.host = f[3];
+    request.printer = f[4];
+    request.driver = f[5];
+    request.direct = Number(f[6]) != 0;
+    request.port = f[7];
+    request.parametersFile = f[8];
+    request.portType = int(Number(f[9]));
+    return true;
+}
+
+// The request that destroys a user's printers on one port:
+// user|client|session|text|wait|force|port|save
+// Session, text, wait and force have no effect here and are only counted.
+struct TDestroyByPortRequest {
+    std::string user, client, port;
+    bool save = false;
+};
+
+bool ReadRequest(const std::string& text, TDestroyByPortRequest& request)
+{
+    const std::vector<std::string> f = SplitFields(text, '|');
+    if (f.size() != 8)
+        return false;
+    request.user = f[0];
+    request.client = f[1];
+    request.port = f[6];
+    request.save = Number(f[7]) != 0;
+    return true;
+}
+
+// The request that destroys a single printer: user|client|printer|wait|force|save
+// User, wait and force have no effect here and are only counted.
+struct TDestroyByNameRequest {
+    // The printer is the full name on the service's side.
+    std::string client, printer;
+    bool save = false;
+};
+
+bool ReadRequest(const std::string& text, TDestroyByNameRequest& request)
+{
+    const std::vector<std::string> f = SplitFields(text, '|');
+    if (f.size() != 6)
+        return false;
+    request.client = f[1];
+    request.printer = f[2];
+    request.save = Number(f[5]) != 0;
+    return true;
+}
+
 std::string DestroyedText(size_t count)
 {
     return std::to_string(count) + " printer(s) destroyed";
@@ -56,15 +128,15 @@
 // Removes the printers that the request picks and answers as requests 61 and 62 do:
 // the count, and with save the references of the parameters files written
 // for them.
-TAnswer Destroy(TServiceState& state, bool (*picked)(const TServicePrinter&, const std::vector<std::string>&),
-                const std::vector<std::string>& fields, const std::string& client, bool save)
+TAnswer Destroy(TServiceState& state, const std::function<bool(const TServicePrinter&)>& picked,
+                const std::string& client, bool save)
 {
     std::vector<std::string> references;
     size_t count = 0;
     // Erasing moves the later printers down, so the loop steps forward only past a printer it
     // keeps and otherwise goes on from the iterator that erase returns.
     for (auto it = state.printers.begin(); it != state.printers.end();) {
-        if (!picked(*it, fields)) {
+        if (!picked(*it)) {
             ++it;
             continue;
         }
@@ -154,33 +226,35 @@
 // chosen here.
 TAnswer CreateUserPrinter(TSession&, const std::string& text)
 {
-    // user|client|session|host|printer|driver|direct|port|parameters file|port type|flag
-    const std::vector<std::string> f = SplitFields(text, '|');
-    if (f.size() != 11)
+    TCreateRequest request;
+    if (!ReadRequest(text, request))
         return Ko("Bad request");
-    if (f[4].empty())
+    if (request.printer.empty())
         return Ko("Empty printer name");
     TServiceState& state = ServiceState();
     std::lock_guard<std::mutex> guard(state.lock);
     TServicePrinter printer;
-    printer.user = f[0];
-    printer.client = f[1];
-    printer.session = Number(f[2]);
-    printer.remoteHost = f[3];
-    printer.userPrinterName = f[4];
-    printer.name = "QV-" + f[4] + " (from " + f[1] + ")";
-    printer.driver = f[5];
-    printer.directPrinting = Number(f[6]) != 0;
+    printer.user = request.user;
+    printer.client = request.client;
+    printer.session = Number(request.session);
+    printer.remoteHost = request.host;
+    printer.userPrinterName = request.printer;
+    printer.name = "QV-" + request.printer + " (from " + request.client + ")";
+    printer.driver = request.driver;
+    printer.directPrinting = request.direct;
     // Without a port from the client, one is made from the session and a counter: session 3 with
     // the counter at 1 gives "QVS3_1". The counter moves only in that case, and the lock keeps two
     // requests from drawing the same number.
-    printer.port = f[7].empty() ? "QVS" + f[2] + "_" + std::to_string(state.nextUserPort++) : f[7];
+    printer.port = request.port.empty()
+                       ? "QVS" + request.session + "_" + std::to_string(state.nextUserPort++)
+                       : request.port;
     std::string parameters;
     // A path that does not map or a file that is not there is no error: the size stays at -1 and
     // the printer is made without parameters. What is stored is the client's path, not the mapped
     // one.
-    if (!f[8].empty() && MapWorkPath(f[8], parameters) && FileSize(parameters) >= 0) {
-        printer.restoredFile = f[8];
+    if (!request.parametersFile.empty() && MapWorkPath(request.parametersFile, parameters) &&
+        FileSize(parameters) >= 0) {
+        printer.restoredFile = request.parametersFile;
         printer.restoredSize = FileSize(parameters);
     }
     // A port that already exists is used as it stands; its type, description and remote names are
@@ -188,10 +262,10 @@
     if (!state.FindPort(printer.port)) {
         TServicePort port;
         port.name = printer.port;
-        port.type = int(Number(f[9]));
-        port.description = "Port of " + f[0] + " (" + f[1] + ")";
-        port.remoteHost = f[3];
-        port.remotePrinter = f[4];
+        port.type = request.portType;
+        port.description = "Port of " + request.user + " (" + request.client + ")";
+        port.remoteHost = request.host;
+        port.remotePrinter = request.printer;
         state.ports.push_back(port);
     }
     // A printer made again replaces the one of the same name.
@@ -205,25 +279,23 @@
 
 TAnswer DestroyUserPrinters(TSession&, const std::string& text)
 {
-    // user|client|session|text|wait|force|port|save
-    const std::vector<std::string> f = SplitFields(text, '|');
-    if (f.size() != 8)
+    TDestroyByPortRequest request;
+    if (!ReadRequest(text, request))
         return Ko("Bad request");
     TServiceState& state = ServiceState();
     std::lock_guard<std::mutex> guard(state.lock);
     // The choice goes by port and user, while the client name only goes into the names of the
-    // saved parameters files. The lambda captures nothing, as a plain function pointer requires,
-    // and so reads its values from the fields handed to it.
+    // saved parameters files.
     const TAnswer answer = Destroy(
         state,
-        [](const TServicePrinter& p, const std::vector<std::string>& r) {
-            return SameCaseBlind(p.port, r[6]) && SameCaseBlind(p.user, r[0]);
+        [&request](const TServicePrinter& p) {
+            return SameCaseBlind(p.port, request.port) && SameCaseBlind(p.user, request.user);
         },
-        f, f[1], Number(f[7]) != 0);
+        request.client, request.save);
     // A port that still carries another user's printer stays.
-    if (!state.PortInUse(f[6])) {
+    if (!state.PortInUse(request.port)) {
         for (auto it = state.ports.begin(); it != state.ports.end(); ++it) {
-            if (SameCaseBlind(it->name, f[6])) {
+            if (SameCaseBlind(it->name, request.port)) {
                 state.ports.erase(it);
                 // The erase invalidates the iterator, so the loop has to end here.
                 break;
@@ -236,17 +308,16 @@
 
 TAnswer DestroyUserPrinter(TSession&, const std::string& text)
 {
-    // user|client|printer|wait|force|save
-    const std::vector<std::string> f = SplitFields(text, '|');
-    if (f.size() != 6)
+    TDestroyByNameRequest request;
+    if (!ReadRequest(text, request))
         return Ko("Bad request");
     TServiceState& state = ServiceState();
     std::lock_guard<std::mutex> guard(state.lock);
     // Matches the full name that CreateUserPrinter built, such as "QV-Laser (from PC7)", and not
     // the user-side name. The port stays in the list.
     const TAnswer answer = Destroy(
-        state, [](const TServicePrinter& p, const std::vector<std::string>& r) { return SameCaseBlind(p.name, r[2]); },
-        f, f[1], Number(f[5]) != 0);
+        state, [&request](const TServicePrinter& p) { return SameCaseBlind(p.name, request.printer); },
+        request.client, request.save);
     state.Save();
     return answer;
 }
